The mapping model spells out the same few rules by hand in many methods. The container ID layout is written as raw shifts in three places, and the child rule for level 255 in two. Four finders each have their own index loop, and the readers, modifiers and single-record removals repeat their own index checks. A correction to one of these rules can easily miss a copy and leave the methods disagreeing about the same model. State each of these rules once and have those methods rely on it. Results, scan order and untouched outputs on failure must stay exactly as they are.

The model answers its questions with a handful of rules, and the present code repeats them wherever they are needed. A container ID is put together from a parent number, a number and a level in `DefineNewContainerId`, `FindSubcontainerId` and `GetChildIds`, each time with its own shifts and casts. The three expressions agree today, but only because whoever wrote them kept them in step. Nothing in the code ties them to one another.

The most delicate copy is the one about children. `FindSubcontainerId` and `GetChildIds` both compute the child level as the parent's level plus 1, and both have to refuse a parent at level 255 first. The comment that explains the refusal stands only in `FindSubcontainerId`, while `GetChildIds` has a bare `level == 255`. The two methods are meant to give the same IDs, so the limit and the arithmetic belong together in one place, with the explanation next to them.

The finders have a similar problem on a smaller scale. `FindPropEntry`, `FindTableEntry` and both overloads of `FindJoinEntry` each run a loop from index 0, return the index of the first match and fall through to -1. The only part that differs is the comparison. `FindTableEntry` even uses a different index type and casts on return, because `m_Tables` is a standard vector and not a record array. A reader has to check four loops to learn that they all stop at the first match.

The index checks come in two forms. `GetPropData`, `GetJoinData` and `GetJoinEntryAddress` compare the index with 0 and with `GetSize()`. `GetPropExp`, `GetContainerData`, `ModifyPropExp` and the three single-record removals compare the result of a finder with -1. Both forms ask the same question, namely whether there is a record at this index, and -1 is simply one more index outside the range. One check that handles both lets a finder's result be passed straight on.

I put the shared rules into an anonymous namespace at the top of the source file. They could be private members or go next to `ContainerLevel` and `ContainerNumber` in the header, but that would touch the interface for something only these methods need. The declarations of the class stay as they are, so callers such as the admin pages and the benchmarks compile against the same interface and need no change.

For IDs, `MakeContainerId` takes the parent number, the number and the level, and is the only place that shifts. `MakeChildId` builds on it by taking the parent number and level from a parent ID, and `HasRoomForChildren` holds the level limit. I keep the limit as a separate question and do not let `MakeChildId` return 0 for a parent that is too deep. `GetChildIds` wants to stop before it asks for any numbers, and a 0 in the middle of its loop would need a second check there.

A worked case shows that the arithmetic is unchanged. For parent 0x00030402, `ContainerNumber` gives 4 and `ContainerLevel` gives 2. With n = 7 the present expression in `FindSubcontainerId` combines 4 << 16, 7 << 8 and 3 into 0x00040703. `MakeChildId` passes 4, 7 and 3 to `MakeContainerId` and gets 0x00040703 as well. `GetChildIds` produces the same value when 7 is among the numbers in use, and now it does so through the same function.

The level limit matters with a parent such as 0x000004FF, whose level is 255. Without the guard, the sum 256 would spill into the number byte, and n = 7 would give 0x00040700, an ID with level 0. Under the present lines `FindSubcontainerId` returns 0 and `GetChildIds` returns an empty vector. Both still do so, because `HasRoomForChildren` is false for this parent. In `FindSubcontainerId` the tests for a negative n and for n of 256 or more still come before it.

In `DefineNewContainerId` I build the full ID first and test its low word with `ContainerLoword`. For level 2 and parent number 3, with numbers 0 to 3 taken on the level, the loop reaches n = 4. Today it tests 0x0402 and then assembles 0x00030402 in a second expression. With the change it assembles 0x00030402 once, tests its low word 0x0402 and returns the same value. The number is still required to be free across the whole level, so I keep that comment, and the final 0 for a full level also stays.

For the scans, `IndexOfFirst` wraps `std::find_if` and turns the iterator into an index or -1. It works for `m_PropsMap`, `m_Joins` and `m_Tables` alike, since all three offer `begin` and `end` with random-access iterators. `std::find_if` stops at the first match in order, so a duplicate property ID still resolves to the earliest mapping. The comment in `FindPropEntry` about `ModifyPropExp` and `RemovePropFromMap` acting on that same mapping therefore remains true. The guard for handle 0 stays in front of the handle scan.

A hash index for properties and joins would be another way to drop the loops. I decide against it, because it would need state in the class and would have to be kept in step with every addition and removal. `m_PropsMap` and `m_Joins` are public members, and a benchmark indexes `m_Joins` directly, so code outside the class could probably change them without the index noticing. The aim here is one statement of each rule, not faster lookups.

`RecordAt` returns the record pointer or null, and `RemoveRecordAt` deletes the record and answers true, or answers false and leaves the array alone. The header says that callers hand over heap records, so I use null purely as the sign that there is no record at the index. Take `GetPropExp` for an ID that no mapping has: `FindPropEntry` gives -1, and today the comparison with -1 returns false. With the change `RecordAt` gets -1, fails its lower bound and gives null, and the method returns false before it assigns `expression`. `GetPropData` with an index equal to the count fails the upper bound in the same way.

I leave the bodies that copy fields out of a record alone. `GetPropData`, `GetJoinData` and `GetContainerData` each fill different outputs, and a generic copier would be harder to read than the assignments. The early return still comes before the first assignment in each reader, which is what keeps the outputs untouched on failure. Removal still goes through the array's own `RemoveAt`, which matters for `m_Containers`, because that array brings its indexes up to date there.

Tests should pin the boundaries, since that is where a shared rule could go wrong for several methods at once. I want the readers checked at -1, at the last valid index and at the count, with output values set beforehand so that an unwanted write shows. The finders need a duplicate property ID and handle 0. For the tree, a test should compare `GetChildIds` with the non-zero results of `FindSubcontainerId` for n from 0 to 255, and include a parent at level 254, whose children sit at level 255, as well as one at level 255. A level with all 256 numbers taken should still make `DefineNewContainerId` return 0.

@@ -7,6 +7,59 @@
  */
 #include "mtprof32/DataManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// The number and the level of a container each fill one byte of its ID.
+constexpr int kNumbersPerLevel = 256;
+constexpr unsigned kDeepestLevel = 255;
+
+// Puts a container ID together from its three parts, each of which must fit in a byte. Parent
+// number 3, number 4 and level 2 give 0x00030402.
+constexpr std::uint32_t MakeContainerId(std::uint32_t parentNumber, std::uint32_t number,
+                                        std::uint32_t level) {
+    return (parentNumber << 16) | (number << 8) | level;
+}
+
+// The deepest level has no children, because adding 1 would carry out of the level byte.
+constexpr bool HasRoomForChildren(std::uint32_t parentId) {
+    return ContainerLevel(parentId) != kDeepestLevel;
+}
+
+// The ID of the child `number` of `parentId`, whether or not such a container exists. Only
+// meaningful when HasRoomForChildren(parentId) is true.
+constexpr std::uint32_t MakeChildId(std::uint32_t parentId, std::uint32_t number) {
+    return MakeContainerId(ContainerNumber(parentId), number, ContainerLevel(parentId) + 1);
+}
+
+// Index of the first element that `matches` accepts, or -1. Works for the record arrays and for
+// the table names.
+template <typename Range, typename Predicate>
+int IndexOfFirst(const Range& range, Predicate matches) {
+    const auto found = std::find_if(range.begin(), range.end(), matches);
+    return found != range.end() ? static_cast<int>(found - range.begin()) : -1;
+}
+
+// The record at `index`, or null when there is none. The -1 of a finder is just another bad index,
+// so a finder's result can be passed in unchecked.
+template <typename Array>
+auto RecordAt(const Array& records, int index) {
+    return index >= 0 && index < records.GetSize() ? records[index] : nullptr;
+}
+
+// Deletes the record at `index`; false, with nothing changed, when there is none.
+template <typename Array>
+bool RemoveRecordAt(Array& records, int index) {
+    if (RecordAt(records, index) == nullptr) {
+        return false;
+    }
+    records.RemoveAt(index);
+    return true;
+}
+
+}  // namespace
+
 const CRuntimeClass CDataManager::classCDataManager = {"CDataManager", 1,
                                                        &CDataManager::CreateObject};
 
@@ -65,12 +118,13 @@
 // mistaken for a new ID on any level above 0.
 std::uint32_t CDataManager::DefineNewContainerId(unsigned char level,
                                                  unsigned char parentNumber) const {
-    for (std::uint32_t n = 0; n < 256; ++n) {
+    for (std::uint32_t n = 0; n < kNumbersPerLevel; ++n) {
+        const std::uint32_t id = MakeContainerId(parentNumber, n, level);
         // The number must be free across the whole level, not just under this parent: children
         // record only their parent's number, so two containers sharing one would share their
         // children.
-        if (!IsContNumberOccupied(static_cast<std::uint16_t>((n << 8) | level))) {
-            return (static_cast<std::uint32_t>(parentNumber) << 16) | (n << 8) | level;
+        if (!IsContNumberOccupied(ContainerLoword(id))) {
+            return id;
         }
     }
     return 0;
@@ -81,32 +135,20 @@
 int CDataManager::FindPropEntry(std::int16_t propId) const {
     // With duplicate property IDs the first mapping is found, and so it is also the one that
     // ModifyPropExp and RemovePropFromMap act on.
-    for (int i = 0; i < m_PropsMap.GetSize(); ++i) {
-        if (m_PropsMap[i]->m_nPropId == propId) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfFirst(m_PropsMap, [propId](const CPropExp* record) {
+        return record->m_nPropId == propId;
+    });
 }
 
 int CDataManager::FindTableEntry(const std::string& name) const {
-    for (std::size_t i = 0; i < m_Tables.size(); ++i) {
-        if (m_Tables[i] == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfFirst(m_Tables, [&name](const std::string& table) { return table == name; });
 }
 
 int CDataManager::FindJoinEntry(const std::string& left, const std::string& right,
                                 const std::string& op) const {
-    for (int i = 0; i < m_Joins.GetSize(); ++i) {
-        const CJoinExp* join = m_Joins[i];
-        if (join->m_strLeft == left && join->m_strRight == right && join->m_strOperator == op) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfFirst(m_Joins, [&](const CJoinExp* join) {
+        return join->m_strLeft == left && join->m_strRight == right && join->m_strOperator == op;
+    });
 }
 
 int CDataManager::FindJoinEntry(JoinHandle handle) const {
@@ -114,19 +156,14 @@
     if (handle == 0) {
         return -1;
     }
-    for (int i = 0; i < m_Joins.GetSize(); ++i) {
-        if (m_Joins[i]->GetHandle() == handle) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfFirst(m_Joins, [handle](const CJoinExp* join) {
+        return join->GetHandle() == handle;
+    });
 }
 
 JoinHandle CDataManager::GetJoinEntryAddress(int index) const {
-    if (index < 0 || index >= m_Joins.GetSize()) {
-        return 0;
-    }
-    return m_Joins[index]->GetHandle();
+    const CJoinExp* join = RecordAt(m_Joins, index);
+    return join != nullptr ? join->GetHandle() : 0;
 }
 
 int CDataManager::FindContainer(std::uint32_t id) const {
@@ -145,12 +182,10 @@
 // 0x00040703: parent number 4, number 7, level 3. A result of 0 means no such child, as a child's
 // level is at least 1.
 std::uint32_t CDataManager::FindSubcontainerId(std::uint32_t parentId, int n) const {
-    // Level 255 has no children, because adding 1 would carry out of the level byte.
-    if (n < 0 || n >= 256 || ContainerLevel(parentId) == 255) {
+    if (n < 0 || n >= kNumbersPerLevel || !HasRoomForChildren(parentId)) {
         return 0;
     }
-    std::uint32_t candidate = (ContainerNumber(parentId) << 16) |
-                              (static_cast<std::uint32_t>(n) << 8) | (ContainerLevel(parentId) + 1);
+    std::uint32_t candidate = MakeChildId(parentId, static_cast<std::uint32_t>(n));
     return FindContainer(candidate) != -1 ? candidate : 0;
 }
 
@@ -158,14 +193,12 @@
 // but visits only the numbers in use.
 std::vector<std::uint32_t> CDataManager::GetChildIds(std::uint32_t parentId) const {
     std::vector<std::uint32_t> children;
-    unsigned level = ContainerLevel(parentId);
-    if (level == 255) {
+    if (!HasRoomForChildren(parentId)) {
         return children;
     }
-    unsigned parentNumber = ContainerNumber(parentId);
-    for (std::uint8_t n : m_Containers.NumbersAt(level + 1, parentNumber)) {
-        children.push_back((parentNumber << 16) | (static_cast<std::uint32_t>(n) << 8) |
-                           (level + 1));
+    const unsigned childLevel = ContainerLevel(parentId) + 1;
+    for (std::uint8_t n : m_Containers.NumbersAt(childLevel, ContainerNumber(parentId))) {
+        children.push_back(MakeChildId(parentId, n));
     }
     return children;
 }
@@ -176,10 +209,10 @@
                                std::string& expression) const {
     // On a bad index the output arguments keep their old values; the other readers here do the
     // same on failure.
-    if (index < 0 || index >= m_PropsMap.GetSize()) {
-        return false;
-    }
-    const CPropExp* record = m_PropsMap[index];
+    const CPropExp* record = RecordAt(m_PropsMap, index);
+    if (record == nullptr) {
+        return false;
+    }
     propId = record->m_nPropId;
     propTag = record->m_ulPropTag;
     expression = record->m_strExpression;
@@ -187,20 +220,20 @@
 }
 
 bool CDataManager::GetPropExp(std::int16_t propId, std::string& expression) const {
-    int index = FindPropEntry(propId);
-    if (index == -1) {
-        return false;
-    }
-    expression = m_PropsMap[index]->m_strExpression;
+    const CPropExp* record = RecordAt(m_PropsMap, FindPropEntry(propId));
+    if (record == nullptr) {
+        return false;
+    }
+    expression = record->m_strExpression;
     return true;
 }
 
 bool CDataManager::GetJoinData(int index, std::string& left, std::string& right,
                                std::string& op) const {
-    if (index < 0 || index >= m_Joins.GetSize()) {
-        return false;
-    }
-    const CJoinExp* record = m_Joins[index];
+    const CJoinExp* record = RecordAt(m_Joins, index);
+    if (record == nullptr) {
+        return false;
+    }
     left = record->m_strLeft;
     right = record->m_strRight;
     op = record->m_strOperator;
@@ -209,11 +242,10 @@
 
 bool CDataManager::GetContainerData(std::uint32_t id, std::int16_t& type, std::string& name,
                                     std::string& condition) const {
-    int index = FindContainer(id);
-    if (index == -1) {
-        return false;
-    }
-    const CContExp* record = m_Containers[index];
+    const CContExp* record = RecordAt(m_Containers, FindContainer(id));
+    if (record == nullptr) {
+        return false;
+    }
     type = record->m_nType;
     name = record->m_strName;
     condition = record->m_strCondition;
@@ -236,30 +268,20 @@
 // ---- changing and removing ----
 
 bool CDataManager::ModifyPropExp(std::int16_t propId, const std::string& expression) {
-    int index = FindPropEntry(propId);
-    if (index == -1) {
-        return false;
-    }
-    m_PropsMap[index]->m_strExpression = expression;
+    CPropExp* record = RecordAt(m_PropsMap, FindPropEntry(propId));
+    if (record == nullptr) {
+        return false;
+    }
+    record->m_strExpression = expression;
     return true;
 }
 
 bool CDataManager::RemovePropFromMap(std::int16_t propId) {
-    int index = FindPropEntry(propId);
-    if (index == -1) {
-        return false;
-    }
-    m_PropsMap.RemoveAt(index);
-    return true;
+    return RemoveRecordAt(m_PropsMap, FindPropEntry(propId));
 }
 
 bool CDataManager::RemoveJoin(JoinHandle handle) {
-    int index = FindJoinEntry(handle);
-    if (index == -1) {
-        return false;
-    }
-    m_Joins.RemoveAt(index);
-    return true;
+    return RemoveRecordAt(m_Joins, FindJoinEntry(handle));
 }
 
 std::size_t CDataManager::RemoveContainers(const std::vector<std::uint32_t>& ids) {
@@ -269,12 +291,7 @@
 // Removes just this record, the first one with the ID. Its descendants stay in the array and can
 // still be found by their own IDs.
 bool CDataManager::RemoveContainer(std::uint32_t id) {
-    int index = FindContainer(id);
-    if (index == -1) {
-        return false;
-    }
-    m_Containers.RemoveAt(index);
-    return true;
+    return RemoveRecordAt(m_Containers, FindContainer(id));
 }
 
 void CDataManager::CleanPropsMap() {
